The fill focus tests open a new window for every focus and move the part once before saving. Someone placing the part moves it several times in one window and may save between moves, and nothing holds those later files to the batch's. The photo table also has no WebP photo. Please cover repeated moves in one window, WebP photos, smooth fills with stored thumbnails allowed, the other file formats after a move, and a focus set while the picture is still fitted. The window and the batch must keep giving the same file. The existing checks stay.

The weak point is `WindowFile`. It builds a `Workspace`, loads the photo, turns the fill on, transforms for the model, calls `MoveFill` once, saves, and throws the window away. Each comparison with the batch therefore sees a window whose part has moved exactly once, from the centre, and whose produced picture is saved for the first time. That is the simplest path through the window, and it is not how someone places a part.

What the window keeps between moves makes this matter. `Workspace` holds on to its last decode for a smooth picture so that a move can resample it, and the default save encodes the produced picture on its first save only. Both are state that a second move has to handle properly. If a move left an old encoding in place, or resampled a wrong decode, a test that opens a new window for each focus would probably still pass.

The loop runs over `focuses`, which starts with `{0, 0}`, `{0, 5000}` and `{5000, 5000}`. Today the focus `{10000, 10000}` is always reached from the centre. With one window moved through the same array, it is reached from `{5000, 5000}`, after three earlier moves and three earlier saves, and the expected bytes are still `batch`. A stale encoding would show there as the file of the focus before.

I keep the comparison with a new window and put the moved window beside it. Replacing one with the other would lose something: a failure in both says that the fill itself is wrong, while a failure in only the moved window says that a leftover from an earlier move is to blame. The batch file is computed once per focus and serves both checks, so the extra cost is one resampling and one save per focus, plus one load for each combination of photo, model and smoothness.

After the array is done I move the same window back to `focuses[0]` and compare with `files[0]`. The array by itself never returns to a place it has already been. Going from `{10000, 0}` back to `{0, 0}` pins down that a move depends on the focus asked for and not on the path taken to it.

The same loop is a good place to check `FillPart`. It is documented as the part in the full-size upright photo, and `ReadPhotoFile` gives upright sides in its header, so the expected value is `FillCrop` of those sides, the target's screen and the focus. As an example of the arithmetic, a room of 300 pixels at x = 3333 gives 300 · 3333 / 10000 = 99.99, so the left is 99. Comparing the whole rectangle at each focus catches a part that is reported for the previous focus or in stored coordinates, which matters for the photos with an Exif turn.

To share the setup I split the helper in three. `FilledWindow` returns a window with the fill produced and the part still centred, `SavedFile` saves whatever a window holds now and reads it back, and `WindowFile` becomes a composition of the two with one move in between. Its signature and result stay as they are, so its present callers need no change. Returning a `Workspace` by value is fine, because it declares no copy or destructor of its own and its `unique_ptr` members move.

I considered giving `WindowFile` a list of focuses instead. That would return only the last file or a vector of them, and it would leave no window to ask for `FillPart` between moves. Handing the window to the test is simpler and lets the other new cases use the same helpers.

The table ends with the PNG photo and has no WebP one, although the program reads WebP through a decoder of its own. I add a 240 x 460 WebP photo. It is tall like the PNG, so its part has room to move down, and the closing check that the first and fourth focus give different files applies to it as well. That check needs a fixture picture that changes down the photo, which the WebP fixture probably has, as the PNG one does.

Stored thumbnails need a test of their own, because they only concern a HEIF photo with a smooth picture. I make a 600 x 280 photo with a 300 x 140 thumbnail, allow thumbnails on both sides, and move one window's part to the left edge, to the right edge and then to x = 3333. `FillPart` must still be told in the 600 x 280 photo. I do not assert that the thumbnail was really used: which thumbnail serves a target is a separate rule that I would have to check first, and what this test claims is that the window and the batch agree under the same choice.

The other file formats need a check after a move too. Saving with a `PictureFile` goes through another overload of `SaveProducedPicture`, which encodes the raster as asked and leaves the default encoding alone. I save a moved fill as JPEG, PNG and WebP at quality 75 with metadata kept, compare each with the batch's file for the same choice, and then make a default save as well. Doing all of it again at a second focus shows that neither kind of save holds on to the earlier part.

For that photo I use `CameraExif`, which carries a date, a camera and an artist, so `keepMetadata` has something to keep. It also carries orientation 6, so the 900 x 400 JPEG stands upright as 400 x 900. The part then moves down the photo, which is why the two focuses are `{5000, 0}` and `{5000, 10000}`; a change in x alone would not move it.

The last case concerns a focus set before there is any fill. The present test moves to `{-20, 20000}` over a fitted picture, sees the focus clamped to `{0, 10000}` and the raster unchanged, and stops there. It never shows that the remembered focus is used. The new test moves to `{10000, 5000}` while fitted, turns the fill on, transforms for the same screen and expects the batch's file at that focus. It then turns the fill off and transforms again, where the focus must stay and `FillPart` must be empty. I keep it as a separate test, so that the clamping check stays small and a failure names the behaviour that broke.

Each expectation follows from what `Workspace` and the batch functions promise, so the program itself should need no change. The comment at the top of the tests says what they hold the window to, so it has to mention that earlier moves make no difference. I would still run the whole set once to see what the moved windows add in time, since the main test already covers a good number of combinations.

@@ -1,5 +1,6 @@
 // The window's fill picture and its focus: for every kind of photo, screen and focus, what the window saves
-// is the batch's file for the same choices, point-sampled and smooth; and where the focus starts.
+// is the batch's file for the same choices, point-sampled and smooth, whatever moves and saves came before
+// in that window; and where the focus starts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,16 +39,27 @@
     WriteBytes(dir.File(name), bytes);
     return dir.File(name);
   }
-  // The file the window saves after Load, Transform with Fill screen on and a move of the part to `focus`.
-  Bytes WindowFile(const std::string& photo, const std::string& model, bool smooth, FillFocus focus) {
+  // A window after Load and Transform with Fill screen on: its part is still centred.
+  Workspace FilledWindow(const std::string& photo, const std::string& model, bool smooth,
+                         bool thumbnails = false) {
     Workspace window(24);
     window.LoadPicture(photo);
     window.SetFillScreen(true);
     window.SetSmoothPicture(smooth);
+    window.SetUseThumbnails(thumbnails);
     window.TransformPicture(model);
-    window.MoveFill(focus);
+    return window;
+  }
+  // The file the window saves as it stands now.
+  Bytes SavedFile(Workspace& window) {
     window.SaveProducedPicture(dir.File("window.jpg"));
     return ReadBytes(dir.File("window.jpg"));
+  }
+  // The file a new window saves after a single move of the part to `focus`.
+  Bytes WindowFile(const std::string& photo, const std::string& model, bool smooth, FillFocus focus) {
+    Workspace window = FilledWindow(photo, model, smooth);
+    window.MoveFill(focus);
+    return SavedFile(window);
   }
   TempDir dir;
 };
@@ -81,6 +93,13 @@
          f.height = 500;
          return test_support::MakePng(f);
        }},
+      {"photo.webp",
+       [] {
+         test_support::WebpFixture f;
+         f.width = 240;
+         f.height = 460;
+         return test_support::MakeWebp(f);
+       }},
   };
   const FillFocus focuses[] = {{0, 0}, {0, 5000}, {5000, 5000}, {10000, 10000}, {3333, 6667}, {10000, 0}};
   for (const auto& photo : photos) {
@@ -90,6 +109,8 @@
     for (const char* model : {"Sony Ericsson z1010", "Sanyo 5300"}) {
       for (const bool smooth : {false, true}) {
         std::vector<Bytes> files;
+        // One window whose part goes from focus to focus, saved at each.
+        Workspace moved = FilledWindow(path, model, smooth);
         for (const FillFocus focus : focuses) {
           SCOPED_TRACE(std::string(photo.name) + ", " + model + (smooth ? ", smooth, " : ", point, ") +
                        FocusText(focus));
@@ -97,12 +118,65 @@
           target.focus = focus;
           const Bytes batch = EncodePhonePicture(file, target);
           EXPECT_EQ(WindowFile(path, model, smooth, focus), batch);
+          moved.MoveFill(focus);
+          EXPECT_EQ(moved.FillPart(), FillCrop(file.header.width, file.header.height, target.screen, focus));
+          EXPECT_EQ(SavedFile(moved), batch) << "moved on from the focus before";
           files.push_back(batch);
         }
+        moved.MoveFill(focuses[0]);
+        EXPECT_EQ(SavedFile(moved), files[0]) << photo.name << ", " << model << ", back at the first focus";
         // The focus is not ignored: the left or top edge and the right or bottom one differ.
         EXPECT_NE(files[0], files[3]) << photo.name << ", " << model;
       }
     }
+  }
+}
+
+// A HEIF photo's smooth fill with its stored thumbnail allowed: each move saves the batch's file for the
+// same choice, and the part is told in the full-size photo.
+TEST_F(FillFocusTest, MovesWithStoredThumbnailsSaveTheBatchsFiles) {
+  test_support::HeifThumbnailFixture thumbnail;
+  thumbnail.width = 300;
+  thumbnail.height = 140;
+  test_support::HeifFixture f;
+  f.width = 600;
+  f.height = 280;
+  f.thumbnails.push_back(thumbnail);
+  const std::string path = Photo("photo.heic", test_support::MakeHeif(f));
+  const PhotoFile file = ReadPhotoFile(path);
+  PictureTarget target{LookUpScreen("Sony Ericsson z1010"), true, true, true};
+  Workspace window = FilledWindow(path, "Sony Ericsson z1010", true, true);
+  for (const FillFocus focus : {FillFocus{0, 5000}, FillFocus{10000, 5000}, FillFocus{3333, 5000}}) {
+    SCOPED_TRACE(FocusText(focus));
+    target.focus = focus;
+    window.MoveFill(focus);
+    EXPECT_EQ(window.FillPart(), FillCrop(file.header.width, file.header.height, target.screen, focus));
+    EXPECT_EQ(SavedFile(window), EncodePhonePicture(file, target));
+  }
+}
+
+// The other files Save can write show the moved part too, and the default file is still the batch's after
+// them. The photo's Exif turns it upright, so its part moves down it.
+TEST_F(FillFocusTest, AMovedFillIsTheBatchsFileInEveryFormat) {
+  const std::string path =
+      Photo("camera.jpg", test_support::WithApp1(Jpeg(900, 400), test_support::CameraExif(false)));
+  const PhotoFile file = ReadPhotoFile(path);
+  PictureTarget target{LookUpScreen("Sanyo 5300"), true};
+  Workspace window = FilledWindow(path, "Sanyo 5300", false);
+  for (const FillFocus focus : {FillFocus{5000, 0}, FillFocus{5000, 10000}}) {
+    target.focus = focus;
+    window.MoveFill(focus);
+    for (const PictureFormat format : {PictureFormat::Jpeg, PictureFormat::Png, PictureFormat::Webp}) {
+      SCOPED_TRACE(FocusText(focus) + ", " + PictureExtension(format));
+      PictureFile choice;
+      choice.format = format;
+      choice.quality = 75;
+      choice.keepMetadata = true;
+      const std::string saved = dir.File(std::string("choice.") + PictureExtension(format));
+      window.SaveProducedPicture(saved, choice);
+      EXPECT_EQ(ReadBytes(saved), EncodePhonePicture(file, target, choice));
+    }
+    EXPECT_EQ(SavedFile(window), EncodePhonePicture(file, target)) << FocusText(focus);
   }
 }
 
@@ -154,5 +228,24 @@
   EXPECT_EQ(window.FillPart(), CropRect{});
 }
 
+// A focus set while the produced picture fits the screen is the next fill's for that screen; a fitted
+// picture made after the fill keeps the focus and has no part.
+TEST_F(FillFocusTest, AFocusSetWhileFittedIsTheNextFillsFocus) {
+  const std::string path = Photo("wide.jpg", Jpeg(900, 400));
+  Workspace window(24);
+  window.LoadPicture(path);
+  window.TransformPicture("Sony Ericsson z1010");
+  window.MoveFill({10000, 5000});
+  window.SetFillScreen(true);
+  window.TransformPicture("Sony Ericsson z1010");
+  PictureTarget target{LookUpScreen("Sony Ericsson z1010"), true};
+  target.focus = {10000, 5000};
+  EXPECT_EQ(SavedFile(window), EncodePhonePicture(ReadPhotoFile(path), target));
+  window.SetFillScreen(false);
+  window.TransformPicture("Sony Ericsson z1010");
+  EXPECT_EQ(window.Focus(), target.focus);
+  EXPECT_EQ(window.FillPart(), CropRect{});
+}
+
 }  // namespace
 }  // namespace fenmora
